The tests of the small windows claim to follow each window to its end, but the about window is only built, measured and deleted by hand. It is never put on screen and never closed, so a banner painted in the wrong place, or an about window that lingers after closing, goes unnoticed. Please cover this: once shown, the about window must display its whole banner inside the border. Closing it must destroy it, and the next one must start with a clean banner. A failed close, for help as well, should say whether the window stayed open or was merely hidden.

The opening comment says that the window tests compare flags, size and contents with fixed values "and then follow how it ends". The splash and help tests do that, but the about test does not. Its own closing comment says that the window was never shown or closed, and then it deletes the object directly. So the comment at the top promises something that one of the three windows does not get.

The content check in the about test is also indirect. It compares `picture->image()` with the banner, and `image()` is the persistent image that `PictureBox` holds in memory. It says nothing about what `paintEvent` puts on the screen. The splash test goes further: it shows the window, grabs it and compares the pixels with the banner. I want the same kind of evidence for the about window.

A concrete case shows the difference. Suppose the box painted its image at (0, 0) instead of at (1, 1), inside the 1 pixel border. Under the present lines, `picture->image()` still equals the banner, the height is still 3345 twips, and the test passes. With a grab of the shown window, the 459 x 221 area starting at (1, 1) holds the banner shifted by one pixel, and the comparison fails.

The geometry needs care, because the box is deliberately taller than the window. The box is 3345 / 15 = 223 pixels high and the window is 222. The top border takes row 0, the banner takes rows 1 to 221, and the bottom border would be row 222, which lies just outside the window. So all of the banner is visible and can be compared exactly. Only a border row is cut off, and I do not compare the border at all, since nothing here fixes its colour.

For the offset I read `borderPixels()` from the box instead of writing 1 again, and the size of the compared area comes from the banner itself. I also check that the grabbed image has the same size as the window. If the grab came back at another device pixel ratio, that check would explain the mismatch, where a bare failed image comparison would not. The splash comparison already relies on the same one-to-one ratio.

The conversion to `QImage::Format_RGB32` would now be needed for two grabs and several banner comparisons. The splash test explains that both images must share a format, because comparing `QImage` objects also compares their formats. I prefer to state that once, beside two small helpers, `shownPixels` and `pictureAt`, than to copy the conversion and its reason into each test. The splash assertion keeps its meaning and its message.

For the end of the window, the help test already has the right sequence: close, then wait up to 2000 ms for the `QPointer` to turn null. The about window needs exactly this, so I move the sequence into `goneAfterClosing` and use it for both. The limit stays at 2000 ms, so the help check is no looser than it is today.

The helper returns a `::testing::AssertionResult` instead of a `bool`. Today a failed wait in the help test reports only that the expression was false. Two quite different faults lead there: the window ignored the close, or it was hidden and never deleted. After a failed wait the helper looks at `isVisible()` and reports which of the two it was. `EXPECT_TRUE` accepts the result directly, and the help test's own message still follows it.

I do not make the helper judge the return value of `close()`. What matters to these tests is the destruction, and the present help test ignores the return value too. Adding a condition on it would change what that test demands without telling us more, since a refused close already ends in the "still open" message.

The helper takes a plain `QWidget *` and makes its own `QPointer` from it. A `QPointer<Form2>` or a `QPointer<FrmHelp>` converts to that pointer type implicitly, as the calls to `qWaitForWindowExposed` already rely on. A parameter of type `QPointer<QWidget>` would be less convenient, because older Qt 6 releases do not convert one `QPointer` type to another implicitly. As the signature names `QWidget`, I include its header directly.

The second about test should also give "afresh" some substance. The class comment on `Form2` says that it is deleted on close so that the next About command makes a new one. Comparing a second window with an untouched first one would prove little. So I first draw a line into the first window's box, check that its image no longer equals the banner, close the window, and then expect a new window to hold the clean banner.

The line is drawn in `DrawMode::Invert` from (0, 0) to (1500, 1500) twips, which is pixel 100 in both directions and well inside the 459 x 221 image. A black line in copy mode might cross dark parts of the banner and change nothing there. Inversion changes every pixel that the pen passes, so the check that the image differs holds whatever the banner looks like.

I watch `Picture1` through a `QPointer` of its own as well. The box is probably a child of the window, so it should go when the window goes, and a box left behind would be a leak that the window's own pointer cannot reveal. By the time the wait returns, the deferred deletion has run completely, so this second pointer can be checked without another wait.

Both new tests stop early if the about banner cannot be loaded. Without that, a build that lacks the resources would produce image comparisons that fail for a misleading reason. The existing about test keeps all its expectations and its manual `delete`, since it still neither shows nor closes the window. The opening comment needs one small addition: it should say that the splash ends by its timer, and help and about by being closed, which then holds for all three windows.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in pictures and the three small windows that go with the main one: splash, help
  * and about. The window tests create the window, compare its flags, size and contents with fixed
- * values, and then follow how it ends. Windows are held in a QPointer, which turns null when the
- * object is destroyed, so a test can both watch for the deletion and delete what is left. Waits go
- * through QTest, which keeps events running so that timers and deferred deletion can take effect.
+ * values, and then follow how it ends: the splash by its timer, help and about by being closed.
+ * Windows are held in a QPointer, which turns null when the object is destroyed, so a test can both
+ * watch for the deletion and delete what is left. Waits go through QTest, which keeps events running
+ * so that timers and deferred deletion can take effect.
  */
 #include "windows/form2.h"
 #include "windows/frm_help.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
             return false;
     }
     return true;
+}
+
+// What a window shows, and a built-in picture to compare it with. Both are brought to the same
+// format because comparing QImages also compares their formats.
+QImage shownPixels(QWidget *window)
+{
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage pictureAt(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Closes a window that is deleted on close and waits until it is destroyed. A failure tells a
+// window that stayed open from one that was only hidden.
+::testing::AssertionResult goneAfterClosing(QWidget *window)
+{
+    const QPointer<QWidget> watched = window;
+    window->close();
+    // The deletion needs the event loop to run after close(), so this waits for the pointer to
+    // turn null.
+    if (QTest::qWaitFor([&] { return watched.isNull(); }, 2000))
+        return ::testing::AssertionSuccess();
+    if (watched && watched->isVisible())
+        return ::testing::AssertionFailure() << "the window is still open";
+    return ::testing::AssertionFailure() << "the window is hidden but was not destroyed in time";
 }
 
 TEST(ArtworkTest, EveryBuiltInPictureIsThereAtItsSize)
@@ -90,11 +119,7 @@
 
     splash->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
-    // Both images are brought to the same format because comparing QImages also compares their
-    // formats.
-    const QImage shown = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage banner = QImage(artwork::Splash).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, banner) << "the banner fills the window";
+    EXPECT_EQ(shownPixels(splash), pictureAt(artwork::Splash)) << "the banner fills the window";
     // The splash is deleted with the callback still unused; neither showing nor deleting it may
     // count as its end.
     delete splash.data();
@@ -193,10 +218,7 @@
 
     help->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-    help->close();
-    // The deletion needs the event loop to run after close(), so the test waits for the pointer to
-    // turn null.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return help.isNull(); }, 2000))
+    EXPECT_TRUE(goneAfterClosing(help))
         << "closing destroys it, so the next command makes it afresh";
 }
 
@@ -216,11 +238,52 @@
     // 3345 / 15 is 223 pixels: the 221 rows of the picture plus a 1 pixel border above and below.
     // The window is 222 high, so the bottom border row is cut off.
     EXPECT_EQ(picture->heightTwips(), 3345) << "one pixel row more than the window shows";
-    EXPECT_EQ(picture->image(), QImage(artwork::About).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(picture->image(), pictureAt(artwork::About));
     // The window was never shown or closed, so delete-on-close does not apply and the test frees
     // it itself.
     delete about.data();
 }
 
+TEST(Form2Test, PaintsTheWholeBannerInsideItsBorder)
+{
+    const QImage banner = pictureAt(artwork::About);
+    // Without the picture there is nothing to compare the window with.
+    ASSERT_FALSE(banner.isNull());
+    QPointer<Form2> about = new Form2;
+    about->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+
+    const QImage shown = shownPixels(about);
+    EXPECT_EQ(shown.size(), about->size()) << "one image pixel to a window pixel";
+    // The top border is row 0 and the banner takes rows 1 to 221, the last of which is also the
+    // last row of the window: what is cut off is border, never banner.
+    const int border = about->Picture1->borderPixels();
+    EXPECT_EQ(shown.copy(QRect(QPoint(border, border), banner.size())), banner);
+    delete about.data();
+}
+
+TEST(Form2Test, ClosingDestroysItAndTheNextOneStartsClean)
+{
+    const QImage banner = pictureAt(artwork::About);
+    ASSERT_FALSE(banner.isNull());
+    QPointer<Form2> first = new Form2;
+    // The box is watched on its own, since one left behind would not show in the window's pointer.
+    QPointer<PictureBox> picture = first->Picture1;
+    // Marks the first window so that the second can be told from it. Inverting changes every pixel
+    // under the pen, whatever the banner looks like there.
+    picture->setDrawMode(PictureBox::DrawMode::Invert);
+    picture->drawLine(0, 0, 1500, 1500);
+    EXPECT_NE(picture->image(), banner);
+
+    first->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    EXPECT_TRUE(goneAfterClosing(first));
+    EXPECT_TRUE(picture.isNull()) << "the picture box goes with its window";
+
+    QPointer<Form2> second = new Form2;
+    EXPECT_EQ(second->Picture1->image(), banner) << "nothing drawn into the first window is left";
+    delete second.data();
+}
+
 } // namespace
 } // namespace vesk
